An UPDATE or DELETE over joined tables gives the progress handler no say while it changes its records. Once the joined rows have been walked, the handler hears nothing more, and a large change cannot be stopped until the last record is written. Please have the changing of the records in a joined UPDATE or DELETE report its progress to the handler and stop after the current record when the handler asks. A stopped statement should end its transaction as aborted, and Execute should return false for it. Changes that are not stopped should still write the same records.

A joined UPDATE or DELETE first collects its changes and then applies them in a loop over `changes`. That loop finds each record, writes or deletes it, and calls `transaction.RowDone`. It never calls `ReportProgress`, so no handler is told about this stage. After the loop, `transaction.Finish` gets a literal `false` for its aborted argument and the function returns `true`. Even if a handler wanted to stop the statement here, there is no point at which its answer is asked for and no path that carries it out.

This matters because `OnProgress` is documented as being called at every new percent of a row loop, with abort stopping the statement after the row, and `Execute` is documented to return false when the handler aborted. The loop over `changes` is a row loop like any other, and it is the one that writes to the table. A user who presses cancel during a long joined DELETE should not have to wait for it to finish.

The statement class already has what I need. `ReportProgress` takes a position counted from 1, a total and the last percent reported, and it returns true when the handler asks to stop. `ReportFinalProgress` takes the aborted flag and the last percent. I use both rather than calling `OnProgress` directly, so the percent rule stays in one place. The loop becomes an indexed one, because the position has to come from the index and not from `count`: a record that is already gone is skipped by `continue` and does not raise `count`, so a position based on `count` would lag behind the total.

The total is `changes.size()`, taken just before the loop. For a DELETE this should be the number of distinct records, since several joined rows can name the same record and it is deleted once. For an UPDATE it is the number of updates, which can be higher than the number of records. In both cases it matches the number of passes through the loop, so the last pass, if its record is still there, reports position equal to total.

I ask the handler after `RowDone`, so the record just written is counted before a stop takes effect and no edit is left half done. The `aborted` flag then goes to `Finish` in place of the literal `false`. `Finish` should roll back a transaction that the statement started itself and leave one that the database already had open to its owner; I rely on its existing treatment of the flag and add no rollback of my own. `ReportFinalProgress` comes after `Finish`, so the closing report is made once the transaction has ended.

Take a joined DELETE with 200 distinct records, all still present, and a handler that sets abort at 50 percent of this stage. Under the present lines the handler is not called in the loop, all 200 records are deleted, and the function returns `true`. Under the new lines position 100 of 200 gives 50 percent, the loop breaks with `count` at 100, `Finish` receives `true` with that count, and the function returns `false`. With no handler that aborts, the loop still makes all 200 deletions and returns `true`.

A few edges are worth noting. When `changes` is empty the loop does not run and only the final report is made. A skipped record makes no report itself, but the next record found reports its true position, so the percent catches up. The walk before this loop probably reports progress of its own, in which case a handler sees the percent start again for the changes. I accept that, because the two stages have different totals and the number of changes is known only after the walk.

A test should run a joined UPDATE and a joined DELETE with a handler that counts calls and check that the change stage reaches 100 percent. It should then abort during that stage, once with the statement's own transaction and once inside an open one, and check that `Execute` returns false, which records remain changed, and what `RowsAffected` gives. The abort has to be timed after the walk, otherwise the test would stop the statement too early and prove nothing about this loop.

@@ -5,6 +5,9 @@
 // The rows to change are taken before the first change, by physical record number (and their key
 // in the index walked, to find them again quickly), so that an UPDATE of an index key the cursor
 // walks never meets a row again and a DELETE never skips one.
+//
+// The changes, over one table or over joins, report their progress as they are written; the
+// handler may stop them after a row, which ends the statement's transaction as aborted.
 
 #include <algorithm>
 #include <cstring>
@@ -355,7 +358,8 @@
 // record (and, for UPDATE, the values it gives, computed over the record as the joined rows before
 // it left it). The changes are made once the walk is over, so no changed record is met again. A
 // record that several joined rows name is deleted once and updated once for each of them, in walk
-// order.
+// order. The changes report their progress against their own number, apart from the walk's; false
+// when the walk or the changes were stopped.
 bool TQueryStatement::ExecuteJoinedChange() {
   TDataQuery& query = Query();
   TQueryRun& run = *RunOf(&query);
@@ -422,7 +426,11 @@
   TChangeTransaction transaction(cursor.Directory(), query, cursor, target.TableName);
   int32_t count = 0;
   TExpToken node;
-  for (const TChange& change : changes) {
+  const int64_t total = int64_t(changes.size());
+  int32_t lastPercent = 0;
+  bool aborted = false;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TChange& change = changes[i];
     if (!rows.Find(change.Row)) continue;
     const int32_t current = cursor.GetCurrentRecord(target.Record, false);
     if (current != 0) cursor.CheckError(uint16_t(current));
@@ -440,9 +448,15 @@
       cursor.DeleteRecord(target.Record);
     }
     transaction.RowDone(++count, FRowsAffected);
-  }
-  transaction.Finish(false, count, FRowsAffected);
-  return true;
+    // By the place in the list, not by count: records that are gone are passed over.
+    if (ReportProgress(int64_t(i) + 1, total, lastPercent)) {
+      aborted = true;
+      break;
+    }
+  }
+  transaction.Finish(aborted, count, FRowsAffected);
+  ReportFinalProgress(aborted, lastPercent);
+  return !aborted;
 }
 
 // INSERT ... SELECT: the source SELECT fills its result table, whose rows are then appended to
